A view on one part's own message list shows each message as its text beside an icon. Whether it is an error, a warning or information is therefore told only by a picture, which a screen reader cannot speak, and the place that the message carries is not given at all. Hovering over a row should show the kind in words, the line or list item concerned where the message names one, and the message text exactly as written, shortened if very long. Assistive tools should get the same facts as plain text. Row texts and icons stay as they are.

QMessages::data() answers two roles today. Qt::DisplayRole returns message.text and Qt::DecorationRole returns icon(message.kind); any other role falls into the default branch and gets an invalid QVariant. A view on the list can therefore draw a text and a picture, and it has nothing else to offer when the user hovers over the row or when an accessibility client asks about it.

That loses information the message already has. QMessage holds a kind, a file type, a position and a line. The kind reaches the user only as warn.png, info.png or error.png, so someone who cannot see or distinguish the pictures cannot tell an error from a warning. The position and the line do not reach the view at all through data().

Qt has standard roles for both needs. Item views request Qt::ToolTipRole on hover, and the accessibility layer of the item views reads Qt::AccessibleTextRole and falls back to the display text when the model returns nothing. Answering these two roles in data() is enough for standard views, with no change to their setup. I leave Qt::DisplayRole untouched, because putting the kind or the line into the row text would change what every reader of that role gets.

QMessageList::rowText() is an obvious candidate for reuse, since it gives the part and the place before the message. It is meant for the joined list, though, where the part has to be named. In a list that belongs to a single part that name is only repetition, and rowText() is described as one line of part, place and message, with no mention of the kind. I prefer a short heading made of the kind and the place, used by both new roles so that they cannot disagree.

The words for the kinds need a home. icon() has a switch that maps a kind to an image, and a second switch mapping the same kinds to words would have to be kept in step with it. I put the name and the image path of each kind into one table and let icon() read from it. The table follows the order of QMessage::Type, which is 0 for Error, 1 for Warning and 2 for Info.

icon() takes a plain int and returns the error image for any value other than Warning and Info. The lookup must keep that rule, because QMessageList also calls icon(). It therefore uses the kind as an index only when it is Warning or Info, and index 0 otherwise. A kind of 7 or -1 gives error.png, as it does now, and cannot read outside the table.

The place depends on the file type, because position and line mean different things in different parts. For the text parts, FileDEF, FileAIR, FileCMD and FileST, line counts from 0, so I show line + 1. For FileSFF, position is a list position, and a line of 1 means that it names a palette instead of a sprite. For FileSND it is the list position of a sound. Since negative positions mean that no single item is concerned, list positions probably count from 0, and I add 1 there as well.

Some messages have no place, and the heading must not invent one. add() has the defaults position -1 and line 0, so a text message with exactly these values is probably about the whole file, and calling it line 1 would mislead. A negative position with a line above 0 still names a usable line, so that case keeps its line. For the two archives a negative position simply leaves the heading with the kind alone.

I leave the column out. QMessage says that position is the column where the problem starts in a text part, but only for line does it say that counting begins at 0. A column that is off by one is worse than none, and the line already takes the user to the right spot. Whether the numbers agree with those in rowText() still has to be checked, because a user may compare the two.

Script output has file type 6, which is not an enumerator of QProjectFileType. The switch on the file type handles the six enumerators and has no default branch, so a value of 6 passes through it and reaches the final return of an empty string. A printed line is thus headed only by its kind. Leaving out the default branch also lets the compiler warn if a new part type is added and forgotten here.

The tool tip needs care with its format. QToolTip guesses whether a string is rich text, so a message that happens to contain something like <b> would be rendered instead of shown. A plain tool tip also does not wrap, which makes a long message one very wide line. I therefore always build rich text, pass heading and message through toHtmlEscaped(), and give the message paragraph white-space:pre-wrap so that its own line breaks survive while long lines wrap. Both values go into a single arg() call, so a %1 inside the message is not taken for a placeholder.

A script can print a long text, and a tool tip taller than the screen helps nobody. I cut the message at 1000 UTF-16 units and append an ellipsis. If the cut falls between the halves of a surrogate pair, the leftover half is dropped too. The accessible text is not shortened, since it replaces the display text for its reader and should not say less than that text does.

Take a FileCMD list to which add(QMessage::Warning, "Unknown key", 4, 11) was applied. At present both roles return an invalid QVariant for that row. With the new cases the accessible text is "Warning, line 12: Unknown key", and the tool tip has "Warning, line 12" in bold above the text. On a FileSFF list, add(QMessage::Error, "Size <0>", 0, 1) gives "Error, palette 1 in the list: Size <0>" as accessible text, while the tool tip source contains &lt;0&gt; and so displays the brackets as typed.

A test should pin down the accessible text for a text part with a line, for the same part with the default place, for a sprite, a palette and a sound, and for file type 6. For the tool tip it should check the escaping, a text of exactly 1000 units that stays whole and a longer one that ends in the ellipsis. It should also confirm that the display role still returns the bare text. The new words go through tr() in the QMessages context, so the translation files will need entries for them; until then they appear in English.

@@ -3,6 +3,9 @@
  * on to the combined list it is registered in. add() and clear() first inform this list's own
  * views and then refresh the owner, unless a refill is under way. A refill is beginRefill(), any
  * number of add() calls, then endRefill(), which refreshes the owner once.
+ *
+ * Besides text and icon, data() offers a tool tip and an accessible text. Both say in words what
+ * the icon shows and, where the message names one, the line or list item concerned.
  */
 #include "core/qmessages.h"
 
@@ -20,6 +23,27 @@
     Q_UNUSED(done);
 }
 
+namespace {
+struct MessageKind
+{
+    const char *name;
+    const char *image;
+};
+}
+
+// The word and the picture for a kind; any value that is no kind counts as an error.
+static const MessageKind &messageKind(int kind)
+{
+    // In the order of QMessage::Type.
+    static const MessageKind kinds[] = {
+        {QT_TRANSLATE_NOOP("QMessages", "Error"), ":/imgs/Imgs/error.png"},
+        {QT_TRANSLATE_NOOP("QMessages", "Warning"), ":/imgs/Imgs/warn.png"},
+        {QT_TRANSLATE_NOOP("QMessages", "Information"), ":/imgs/Imgs/info.png"},
+    };
+    const bool known = kind == QMessage::Warning || kind == QMessage::Info;
+    return kinds[known ? kind : int(QMessage::Error)];
+}
+
 QMessages::QMessages(QProjectFileType fileType, QMessageList *owner)
     : m_owner(owner), m_fileType(fileType)
 {
@@ -36,6 +60,56 @@
 int QMessages::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
+}
+
+// The line or list item a message names, counted from 1 for the reader; empty if it names none.
+static QString placeText(const QMessage &message)
+{
+    switch (message.fileType) {
+    case FileDEF:
+    case FileAIR:
+    case FileCMD:
+    case FileST:
+        // Position -1 with line 0 are the defaults of add(): no place was given.
+        if (message.line < 0 || (message.position < 0 && message.line == 0))
+            return QString();
+        return QMessages::tr("line %1").arg(message.line + 1);
+    case FileSFF:
+        if (message.position < 0)
+            return QString();
+        if (message.line == 1)
+            return QMessages::tr("palette %1 in the list").arg(message.position + 1);
+        return QMessages::tr("sprite %1 in the list").arg(message.position + 1);
+    case FileSND:
+        if (message.position < 0)
+            return QString();
+        return QMessages::tr("sound %1 in the list").arg(message.position + 1);
+    }
+    // Script output belongs to no part and has no place.
+    return QString();
+}
+
+static QString headingText(const QMessage &message)
+{
+    const QString kind = QMessages::tr(messageKind(message.kind).name);
+    const QString place = placeText(message);
+    return place.isEmpty() ? kind : QMessages::tr("%1, %2").arg(kind, place);
+}
+
+// Always rich text, so that long messages wrap; the message itself is escaped and shows as written.
+static QString toolTipText(const QMessage &message)
+{
+    const int maxLength = 1000;
+    QString text = message.text;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        // Half a surrogate pair is no character.
+        if (text.at(maxLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(headingText(message).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 QVariant QMessages::data(const QModelIndex &index, int role) const
@@ -48,6 +122,10 @@
         return message.text;
     case Qt::DecorationRole:
         return icon(message.kind);
+    case Qt::ToolTipRole:
+        return toolTipText(message);
+    case Qt::AccessibleTextRole:
+        return tr("%1: %2").arg(headingText(message), message.text);
     default:
         return QVariant();
     }
@@ -124,14 +202,7 @@
 QIcon QMessages::icon(int kind)
 {
     initMessageImages();
-    switch (kind) {
-    case QMessage::Warning:
-        return QIcon(QStringLiteral(":/imgs/Imgs/warn.png"));
-    case QMessage::Info:
-        return QIcon(QStringLiteral(":/imgs/Imgs/info.png"));
-    default:
-        return QIcon(QStringLiteral(":/imgs/Imgs/error.png"));
-    }
+    return QIcon(QString::fromLatin1(messageKind(kind).image));
 }
 
 void QMessages::refreshOwner()
